Missiles that leave sub-missiles at their own position as they fly do so from the first possible frame to the last one. The start of a trail therefore piles up around whoever fired it, and its end is dropped under the final impact. Let a missile's row set a quiet opening and a quiet closing, in frames, using its parameters 4 and 5. During these phases the missile flies on as usual but leaves no sub-missiles. A row with values below 1 there must behave exactly as today. Missiles bound to their owner are not part of this.

Several handlers here leave sub-missiles at the place the missile has reached. sDo06, sDropWhenMoved, sDo22, sDo23 and sDo31 do it whenever sMoved answers true, sDo02 does it on every call with a valid sub-missile, and sDo26 does it on a period of frames flown. None of these conditions looks at how far into its flight the missile is.

The consequence is a trail that cannot be shaped. A missile that starts next to its owner drops its first sub-missiles right there, and one that is about to expire still drops them under its own end. The data author can choose the sub-missile, and in some handlers a loop count or a period, but has no way to say that the first or last few frames should stay empty.

The natural place for such a setting is the missile's row, because some of these handlers (sDo22, sDo23 and sDo26) already read parameter 1 from it through sParam. I take parameter 4 for the opening and parameter 5 for the closing. The affected handlers use nothing above parameter 1 in the places I touch, so one pair of numbers can mean the same thing in all of them.

A spacing option, such as one drop every N frames, looks tempting as well, but it does not combine well with sMoved. A slow missile may enter a new subtile only on some frames, and if those never coincide with the due frames, its trail disappears completely. A window has no such interference: inside it, every moved frame counts as it does now.

I split the test into two small functions. sInTrailWindow answers the question of time alone, and sLeavesTrail adds sMoved to it. sDo02 and sDo26 need the first one, because they do not ask for movement today and must not start to. The other handlers use the second one in place of their bare sMoved call.

The opening compares sFlown with parameter 4, and the closing compares MissileGetCurrentFrame with parameter 5. The header describes the field nCurrentFrame as frames lived, while the handlers in this file work with MissileGetCurrentFrame as the countdown to the end. I follow the handlers, since they are what the new setting has to agree with. Using the countdown also means the closing does not depend on a fixed range from the row, so it fits a missile with any lifetime.

Both bounds are inclusive on the quiet side. Take a row with parameter 4 at 5 and parameter 5 at 10, on a missile that moves every frame and runs sDo06. Today it creates a sub-missile at 3 frames flown, because sMoved is all that is asked. With the window, 3 and 5 frames flown stay silent and 6 drops the first one. Near the end, a countdown of 11 still drops and a countdown of 10 does not, while today both do.

Values below 1 have to switch each phase off, not merely give it a length of zero. If the opening were tested as frames flown greater than parameter 4, a row with 0 would lose the drop of a handler that runs at 0 frames flown. By testing for a value of at least 1 first, such a row gets true from sInTrailWindow on every frame, and every condition reduces to the one it has today.

The quiet phases must hold back the sub-missile and nothing else. In sDo06, sDo23 and the others the call to MissileStep stays outside the condition, so the missile still moves and ages. sDropWhenMoved needs a little more care, because its false answer means there is no sub-missile to drop. A quiet frame must therefore still return true, and it does, since the window only surrounds the call to sCreateHere.

sDo22 has a trap of its own. It stores the sideways offset of the wake in the missile's parameter and counter just before it asks sMoved. If the window also covered that part, a quiet opening would skip the storing, and the wake would later start with whatever the creator had left in those two values. So the window applies only to the launch of the pair, and a comment says why.

In sDo26 the period keeps counting from the start of the flight. With parameter 1 at 5 and parameter 4 at 12, the handler launches today at 5, 10 and 15 frames flown, and with the window its first launch comes at 15. Restarting the rhythm at the end of the opening would be another option, but then changing the opening would shift every later launch too, which is harder to predict when tuning a row.

Missiles that are bound to their owner stay as they are. Their countdown is written back on each frame, so they have no real beginning or end to measure against, and a closing longer than that countdown would silence them for good. I note this at the helper so that nobody adds the window there without thinking about it. If opening and closing together cover the whole flight, the missile simply leaves nothing, which is what such a row asks for.

Two things still have to be checked outside these handlers. The parameter array of a row must hold at least five entries, which it probably does. The existing missile rows that use these handlers should also have nothing meaningful in parameters 4 and 5, because a leftover positive number that is ignored today would now shorten a trail.

The tests already run handlers through MissModeCallDoFunc with the row's nSrvDoFunc, so the new cases fit there. They should pin down both edges, meaning 5 against 6 frames flown and a countdown of 11 against 10, and that a row with 0 or a negative value drops as before. One case for sDo22 should use a quiet opening and check that the first pair still leaves sideways, and one for the sDropWhenMoved handlers should check that a quiet frame does not end the missile.

@@ -105,6 +105,41 @@
     return hMissile->hPath != nullptr && PathTestMoved(hMissile->hPath) != 0;
 }
 
+// Whether the missile is in the part of its flight that may leave sub-missiles at its own position.
+// Parameter 4 of the row is a quiet opening and parameter 5 a quiet closing, both in frames. A
+// value below 1 switches its phase off, so a row without them leaves sub-missiles all the way.
+//
+// With parameter 4 at 5 and parameter 5 at 10 the first sub-missile can come at 6 frames flown and
+// the last one at countdown 11. If the two phases cover the whole flight, none is left at all.
+//
+// Not for missiles bound to their owner: sDo20 writes their countdown back on each frame, so they
+// have neither an opening nor a closing that could be measured.
+bool sInTrailWindow(const SMISSILESTATS& tRow, HUNIT hMissile)
+{
+    const int32_t nOpening = sParam(tRow, 4);
+    const int32_t nClosing = sParam(tRow, 5);
+    // Each phase is tested for being set before its frames are compared. A plain comparison with 0
+    // would hold back a sub-missile that is due at 0 frames flown.
+    if (nOpening >= 1 && sFlown(hMissile) <= nOpening)
+    {
+        return false;
+    }
+    // Measured on the countdown and not on the row's range, so the closing has the same length
+    // whatever lifetime the missile was given.
+    if (nClosing >= 1 && MissileGetCurrentFrame(hMissile) <= nClosing)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The test of the handlers that leave something on moved frames. Those that also work for a
+// standing missile ask sInTrailWindow alone.
+bool sLeavesTrail(const SMISSILESTATS& tRow, HUNIT hMissile)
+{
+    return sMoved(hMissile) && sInTrailWindow(tRow, hMissile);
+}
+
 // Not the opposite of sMoved: this one looks at the velocity, and a missing path counts as
 // standing.
 bool sStandsStill(HUNIT hMissile)
@@ -158,8 +193,9 @@
 {
     const SMISSILESTATS& tRow = sRowOf(hMissile);
     // Without a sub-missile this one simply flies on, where sDo06 and others would end the
-    // missile.
-    if (sSub(tRow, 1) >= 0)
+    // missile. It does the same in the quiet opening and closing of parameters 4 and 5. Movement
+    // is not asked for, so a standing missile keeps its trail going.
+    if (sSub(tRow, 1) >= 0 && sInTrailWindow(tRow, hMissile))
     {
         // The trail's loop count is worked out anew on each frame, so it follows changes in
         // whatever the formula reads.
@@ -232,7 +268,9 @@
         return MISSILE_DONE;
     }
     // Tested before MissileStep, so a standing missile does not pile up sub-missiles on one point.
-    if (sMoved(hMissile))
+    // A quiet opening or closing (parameters 4 and 5) holds back the sub-missile alone, and the
+    // step below runs in any case.
+    if (sLeavesTrail(tRow, hMissile))
     {
         sCreateHere(ptGame, hMissile, sSub(tRow, 1), MISSILEPARAM_STARTPOS | MISSILEPARAM_TARGETPOS);
     }
@@ -295,8 +333,9 @@
     return MissileStep(ptGame, hMissile);
 }
 
-// Drops a sub-missile where the missile stands each moved frame; false
-// without a sub-missile.
+// Drops a sub-missile where the missile stands each moved frame outside the
+// quiet opening and closing of parameters 4 and 5; false without a
+// sub-missile.
 bool sDropWhenMoved(SGAMEDATA* ptGame, HUNIT hMissile)
 {
     const SMISSILESTATS& tRow = sRowOf(hMissile);
@@ -304,7 +343,8 @@
     {
         return false;
     }
-    if (sMoved(hMissile))
+    // A frame without a drop still answers true below, because callers end the missile on false.
+    if (sLeavesTrail(tRow, hMissile))
     {
         // Without the target flag the drop has no aim point, unlike the one sDo06 makes.
         sCreateHere(ptGame, hMissile, sSub(tRow, 1), MISSILEPARAM_STARTPOS);
@@ -684,7 +724,8 @@
     return sDo20(ptGame, hMissile);
 }
 
-// Side wake: two sub-missiles sideways of the flight each moved frame.
+// Side wake: two sub-missiles sideways of the flight each moved frame
+// outside the quiet opening and closing of parameters 4 and 5.
 int32_t sDo22(SGAMEDATA* ptGame, HUNIT hMissile)
 {
     const SMISSILESTATS& tRow = sRowOf(hMissile);
@@ -702,7 +743,9 @@
         MissileSetParam(hMissile, nY - PathGetTargetY(hMissile->hPath));
         MissileSetCounter(hMissile, PathGetTargetX(hMissile->hPath) - nX);
     }
-    if (sMoved(hMissile))
+    // The window covers the launch alone. The offset above has to be stored during a quiet opening
+    // too, or the wake would start later with whatever the creator left in parameter and counter.
+    if (sLeavesTrail(tRow, hMissile))
     {
         HUNIT hOwner = SUnitGetOwner(ptGame, hMissile);
         // The two signs send one sub-missile to each side: (0, 10) and (0, -10).
@@ -728,7 +771,8 @@
     {
         return MISSILE_DONE;
     }
-    if (sMoved(hMissile))
+    // Parameters 4 and 5 set the quiet opening and closing; parameter 1 is the loop count.
+    if (sLeavesTrail(tRow, hMissile))
     {
         // The loop flag and the loop count go together. Without a positive parameter 1 the
         // sub-missile keeps its own default.
@@ -752,7 +796,9 @@
         return MISSILE_DONE;
     }
     // Launches by frames flown, whether the missile moves or stands, where sDo21 goes by movement.
-    if (sEvery(sFlown(hMissile), sParam(tRow, 1)))
+    // The period counts from the start of the flight and not from the end of the quiet opening:
+    // period 5 with an opening of 12 launches first at 15 frames flown.
+    if (sInTrailWindow(tRow, hMissile) && sEvery(sFlown(hMissile), sParam(tRow, 1)))
     {
         sCreateAtTarget(ptGame, hMissile, SUnitGetOwner(ptGame, hMissile), sSub(tRow, 1));
     }
@@ -955,7 +1001,8 @@
         MissModeHit(ptGame, hMissile, nullptr, 0);
         return MISSILE_DONE;
     }
-    if (sMoved(hMissile))
+    // Quiet in the opening and closing of parameters 4 and 5, like the wake of sDo22.
+    if (sLeavesTrail(tRow, hMissile))
     {
         // Sends a pair to opposite sides like sDo22, but takes the offset as the creator stored it
         // in parameter and counter instead of working it out from the path.
